The session start-up tests look at the stores after the first refresh, but they do not compare the full set of findings handed to the reporter with those of a refresh after a complete load. Moved, clashing, new, missing, modified and untrackable entries should be covered together, since a scan made ahead could leave the stores right and still tell the user something different.

The checks around these places look at the node cache. `folderFlags` reduces a cache to a map from name to `isDirectory`, and the assertion on "wandered" pins the path that its record ends with. Both describe the stores after the refresh. A `Refresher` also carries six containers, `moved`, `clashing`, `untracked`, `missing`, `modified` and `untrackable`, and those are what the user is told about. For a session they come from a scan made ahead, while after a complete load the refresh scans the tree itself, so the two lists can drift apart even when the records agree.

A clash shows this best. With "file.md" recorded at the top and a second one at "deep/file.md", the record should keep its path, so a scan that lost the entry in `clashing` would probably pass any check on paths or flags. The same holds for "odd,name.md": its comma keeps it out of the stores, so only `untrackable` mentions it. With the new test, losing either finding in the session makes the comparison with the complete load fail.

I compare the session with a complete load instead of writing out every expected list by hand. The listing order comes from the file system, and the way links appear among the findings is a matter for the walk, so a literal list would tie this test to details that it is not about. Both start-ups run over the same unchanged tree, which makes a direct comparison of the ordered vectors fair. The comparison goes into one helper, `expectSameFindings`, which takes `Refresher` references, so it names each container once and does not depend on which reporter is used.

Equality alone has a weakness: two empty containers are equal. I therefore also check that the complete load's findings contain something in each of the six. The name "wandered" must be in `moved`, "file.md" in `clashing`, and `missing` must be exactly "gone.md". The other three only have to be non-empty. For `modified` that is safe because the fixture writes a zero stamp, and files and folders just created are later than 1970. The session runs first, so `loadedStamp` holds the stamp it read by the time the complete load's refresh uses it, and both refreshes measure modification against the same time.

`SilentRefresher` suits this because its `handleMissing` does nothing: the findings stay as the core filled them, and no record is deleted between the scan and the comparison. It is returned by value from the lambda, so the findings outlive the graph and cache of their start-up. The refresh changes only the stores in memory, and the test never saves them, so the second start-up should read the same node-cache file as the first. No production code has to change for any of this.

@@ -88,6 +88,17 @@
   return flags;
 }
 
+/// Expects two refreshes to have handed their reporters the same, in the same order where a
+/// container has one.
+void expectSameFindings(const Refresher& found, const Refresher& expected) {
+  EXPECT_EQ(found.moved, expected.moved);
+  EXPECT_EQ(found.clashing, expected.clashing);
+  EXPECT_EQ(found.untracked, expected.untracked);
+  EXPECT_EQ(found.missing, expected.missing);
+  EXPECT_EQ(found.modified, expected.modified);
+  EXPECT_EQ(found.untrackable, expected.untrackable);
+}
+
 }  // namespace
 
 TEST_F(LoadForRefresh, FolderFlagsLeftToTheRefreshEndAsACompleteLoadComputesThem) {
@@ -116,6 +127,34 @@
   }
   // The moved record took its new path; its flag is the one of its old, vanished path.
   EXPECT_EQ(cache.at("wandered").path, fs::path("new/wandered"));
+}
+
+TEST_F(LoadForRefresh, FirstRefreshReportsWhatItWouldAfterACompleteLoad) {
+  // Beside the fixture's moved, missing and new entries: a tracked name found a second time,
+  // and a name the stores cannot hold.
+  dir.add({"deep/file.md", "f"});
+  dir.add({"odd,name.md", ""});
+  auto startUp = [&](bool asSession) {
+    Mpg graph;
+    std::unique_ptr<FirstRefresh> first;
+    NodeCache cache = asSession ? loadForSession(graph, first) : loadComplete(graph);
+    SilentRefresher reporter;
+    FsTime stamp = 0;
+    EXPECT_EQ(
+        refreshWorkspace(graph, cache, dir.path(), loadedStamp, stamp, reporter, {}, first.get()),
+        SUCCESS);
+    return reporter;
+  };
+  const SilentRefresher session = startUp(true);
+  const SilentRefresher complete = startUp(false);
+  // Each kind of finding is there to be compared.
+  EXPECT_TRUE(complete.moved.count("wandered"));
+  EXPECT_TRUE(complete.clashing.count("file.md"));
+  EXPECT_EQ(complete.missing, (NameSet{"gone.md"}));
+  EXPECT_FALSE(complete.untracked.empty());
+  EXPECT_FALSE(complete.modified.empty());
+  EXPECT_FALSE(complete.untrackable.empty());
+  expectSameFindings(session, complete);
 }
 
 TEST_F(LoadForRefresh, LaterRefreshesLeaveTheFolderFlagsAlone) {
